When JPEG frames of TIFF media are read decoded, a frame whose stored data runs out before every field has its image is not noticed. Decoding carries on into the bytes after the frame, so the next frame's picture can turn up as the missing field. Such a read should fail with OM_ERR_DECOMPRESS_FAILED, so that callers never take a neighbouring frame's picture for the missing one.

decodeFrame asks the index for the frame's start and size, but it uses only start. It seeks there once and then calls decompress for each field, each call going on from where the previous image left the stream. Nothing compares that position with the end of the frame. If the frame holds fewer images than geometry.fieldsPerFrame() asks for, the next decompress reads whatever follows the frame. When that is another frame, its image is probably decoded without complaint and put in the missing field's rows.

Take a two-field frame that the index places at bytes 8 to 1008, with a single image ending at 1004 and four fill bytes after it. At present the second decompress starts at 1004, runs past 1008 and probably finds the next frame's first image, so the read succeeds with a mixed picture. With the new check, 1008 minus 1004 leaves 4 bytes, which cannot be an image, and the result is OM_ERR_DECOMPRESS_FAILED. If the same frame ran to 2008 with its second image in place, 1004 bytes would remain and decoding would go on as today. An empty frame, with equal start and end, is caught at its first field in the same way.

A plain test for position < end is not enough. The JPEG layer's compressor ends each image with up to three 0xFF bytes and then 0xFF 0xD1, so two to five bytes can follow the last image of a frame. I therefore compare the remaining bytes with the smallest size a baseline image can have. SOI, a one-component frame header, a one-component scan header and EOI add up to 27 bytes without any tables. That is well above the fill and below any real image, so abbreviated images pass too.

I also considered checking after each decompress that the position has not passed the frame's end. That would turn a damaged single image into a hard failure, although the layer deliberately decodes what arrived and leaves a warning when the stream ends inside an image. Checking before each image leaves that tolerance alone. Leaving the missing field black would be another choice, but it would report success for a frame that is incomplete. OM_ERR_DECOMPRESS_FAILED is the code decodeFrame already gives when an image cannot be decoded, so callers need no new case.

The check relies on decompress leaving the stream just after the image it read. The existing loop needs the same thing to find the second field, so this is probably safe. A test should store a two-field frame with one image, follow it with a complete frame, and expect the decoded read of the first to fail. It should also confirm that the complete frame still decodes after a seek to it, and that an empty frame in one-field media fails even when a good frame follows.

@@ -13,6 +13,10 @@
 
 // This is the stored pixel size in whole bytes, from integer division of kPixelBits.
 constexpr int kBytesPerPixel = kPixelBits / 8;
+
+// The fewest bytes a baseline JPEG image can take, without any tables: SOI (2), a frame header for
+// one component (13), a scan header for one component (10) and EOI (2).
+constexpr int64_t kSmallestImageBytes = 2 + 13 + 10 + 2;
 
 // The rows of field `field` of the stored frame in `state.frame`.
 jpeg::ImageRows fieldRows(TiffState& state, omfInt32 field) {
@@ -49,9 +53,19 @@
     return 0;
 }
 
-// The frame's start comes from the index cursor, which this function does not move. Fields are
-// decoded in order from that one seek, and any nonzero decoder status is reported as
-// OM_ERR_DECOMPRESS_FAILED.
+// Raises OM_ERR_DECOMPRESS_FAILED when the bytes from the stream's position to `frameEnd` are too
+// few for another image. Up to five fill bytes may follow an image (see jpeg_layer.h), so a frame
+// can be out of images a little before its end.
+omfErr_t requireImage(omfHdl_t file, omfMediaHdl_t media, int64_t frameEnd) {
+    omfInt64 position = 0;
+    OMF_CHECK(file, media::streamPosition(media->stream, &position));
+    if (frameEnd - position < kSmallestImageBytes) OMF_RAISE(file, OM_ERR_DECOMPRESS_FAILED);
+    return 0;
+}
+
+// The frame's bounds come from the index cursor, which this function does not move. Fields are
+// decoded in order from one seek to the start. A field whose image is missing from the frame and
+// any nonzero decoder status are both reported as OM_ERR_DECOMPRESS_FAILED.
 omfErr_t decodeFrame(omfHdl_t file, omfMediaHdl_t media, TiffState& state) {
     int64_t start = 0, size = 0;
     OMF_CHECK(file, state.index.frameBounds(file, state.index.cursor(), &start, &size));
@@ -59,6 +73,8 @@
     // Pixels an image does not cover stay black, not what the last frame left.
     std::fill(state.frame.begin(), state.frame.end(), uint8_t(0));
     for (omfInt32 field = 0; field < state.geometry.fieldsPerFrame(); ++field) {
+        // Without this, the next frame's image would be decoded as the missing field.
+        OMF_CHECK(file, requireImage(file, media, start + size));
         omfErr_t status = state.jpegLayer().decompress(file, media->stream, &state.tables,
                                                        fieldRows(state, field));
         if (status != 0) OMF_RAISE(file, OM_ERR_DECOMPRESS_FAILED);
